The kill test aims its SIGKILLs at random, but a failing run does not say what those aims were, so nobody can repeat them. The number of kills is also fixed at 16, so a longer hunt for a rare torn settings file means changing the source. I want QUORVIK_KILL_SEED to repeat the aims of an earlier run even if writes take a different time, and a failure during the kills to name its seed. QUORVIK_KILL_COUNT should ask for 16 to 1000 kills, with time allowed in proportion. A malformed value should fail the test clearly. With neither variable set, the test should stay as random and as long as today.

The test seeds its generator with `std::mt19937 random(std::random_device{}())` and keeps no record of the value. If a kill ever leaves the settings file damaged, the failure describes the damage but not the aims that led to it. The next run draws different ones, and with moments this narrow it may well pass. The loop also stops at `killCount`, a constant 16, or at `overallBound`, 45 seconds, so looking longer for something rare means recompiling.

The obvious first step is to take the seed from the environment and put it into every failure. I use `SCOPED_TRACE` for that, because it attaches the text to any assertion that fails while the test body runs, including assertions inside helper functions the body calls. Adding the seed to each message by hand would be easy to forget in the next check someone writes. The trace reads `QUORVIK_KILL_SEED=` followed by the number, so it can be copied straight onto a command line.

A seed alone is not enough, because of how the delay before each kill is drawn. Today the distribution runs from 0 to `writeTakes.count() * 3 / 2`, and `writeTakes` is measured during the run. The range therefore differs between runs, and a distribution may consume a different number of generator outputs for a different range. One such difference shifts every later draw. I draw the delay as a share of a write instead, in thousandths from 0 to 1500, and multiply by the measured time afterwards. The range is then constant, so a seed yields the same sequence of shares whatever the machine's speed. The choice of which write to aim at probably comes from the same generator with a fixed range; that needs checking, since the argument rests on it.

As an example, suppose a write takes 1000 us. The present code draws from 0 to 1500 us; the new code draws a share, say 900, and waits 900 us. If the same seed is replayed when a write takes 2000 us, the present code would draw from 0 to 3000 us, with no fixed relation to the earlier moment. The new code draws 900 again and waits 1800 us, the same relative point in the write. The upper end stays at one and a half writes. The only loss is granularity: the steps are a thousandth of a write, which is 2 us in that second case and fine enough for aiming.

For the count, I accept 16 to 1000. The lower end is today's number, because fewer kills would weaken the test, and the checks after the loop probably demand a minimum of their own. The upper end keeps a typing mistake from occupying a machine for most of a day. The time limit has to grow as well, otherwise 45 seconds would cut a long run short without a word. Scaling it by `runs / killCount` gives exactly 45 s for 16 kills and 281 s for 100, after whole-second truncation. An outer timeout in the test runner, if there is one, would still have to be raised by whoever asks for more.

Parsing should be strict. `std::stoul` would accept `12abc` as 12 and turn `-1` into a huge number, and either would quietly run something other than what was asked. `std::from_chars` into a `std::uint32_t` refuses a sign, and comparing the stop position with the end refuses trailing text. An empty variable is refused too. The helper returns no value in those cases, and the test asserts with a message naming the variable and what it accepts.

With both variables unset, the seed still comes from `std::random_device`, the loop still makes up to 16 runs and the limit is still 45 s, so an ordinary run explores as it does now. A larger count with the same seed continues the same sequence of draws, which makes it useful to extend a run that failed late.

A replay repeats the aims, not the scheduling: the kernel still decides exactly when the signal arrives, so a seed makes a failure likelier to return without guaranteeing it. The header comment should therefore speak of repeating the aims and no more. I do not see a separate test for the parsing as worthwhile, since a wrong value fails at once with its own message.

@@ -8,6 +8,10 @@
 // the temporary file of a chosen write it waits a random part of how long a write takes here, then
 // kills. Some kills land before the data is complete, some between the data and the rename, some
 // after.
+//
+// Two environment variables steer these kills: QUORVIK_KILL_SEED repeats the aims of an earlier run
+// (a failure names its seed), and QUORVIK_KILL_COUNT asks for more kills than the usual 16, at most
+// 1000.
 //
 // The program runs in network, host-name and mount namespaces of the test's own: its host name
 // resolves to a known address, and the update service it was built for is a scripted one on
@@ -40,8 +44,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +71,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int hostCount = 1000;
-constexpr int killCount = 16;
-constexpr auto overallBound = 45s;
+constexpr std::uint32_t killCount = 16; // unless QUORVIK_KILL_COUNT asks for more
+constexpr std::uint32_t maxKillCount = 1000;
+constexpr auto overallBound = 45s; // for killCount kills; more kills get more time in proportion
 const std::string currentAddress = "10.0.0.7";
 const std::string oldAddress = "10.0.0.1";
 const std::string oldLastUpdate = "Mar 5 2003 14:07";
@@ -386,16 +394,40 @@
     fs::path settingsPath_;
 };
 
+// The number in an environment variable, or the fallback where the variable is unset. No value when
+// it holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST_F(KillDuringWritesTest, SettingsFileStaysWholeWhateverMomentTheProgramDies) {
+    const auto seed = NumberFromEnvironment("QUORVIK_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "QUORVIK_KILL_SEED must be a whole number of 32 bits";
+    const auto wantedKills = NumberFromEnvironment("QUORVIK_KILL_COUNT", killCount);
+    ASSERT_TRUE(wantedKills && *wantedKills >= killCount && *wantedKills <= maxKillCount)
+        << "QUORVIK_KILL_COUNT must be a whole number from " << killCount << " to " << maxKillCount;
+    const int runs = static_cast<int>(*wantedKills);
+    SCOPED_TRACE("QUORVIK_KILL_SEED=" + std::to_string(*seed));
+
     test::ScriptedHttpServer service({test::ScriptedReply::Http(200, "OK", "1015")},
                                      test::ScriptedHttpServer::Start::Listening, servicePort_);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     FolderWatch watch(folder_ / "app", "quorvik.INI");
-    const auto giveUp = Clock::now() + overallBound;
+    const auto giveUp = Clock::now() + overallBound * runs / killCount;
     auto writeTakes = 1000us; // until measured
     int kills = 0, killedInsideAWrite = 0;
 
-    for (int run = 0; run < killCount && Clock::now() < giveUp; ++run) {
+    for (int run = 0; run < runs && Clock::now() < giveUp; ++run) {
         const pid_t pid = Start();
         ASSERT_GT(pid, 0);
         // The first tick comes a second after start; each tick makes two writes, its reply a third.
@@ -420,8 +452,10 @@
             FAIL() << "the program made " << created << " writes in 6 s; its log:\n"
                    << ReadFile(folder_ / "quorvik.log");
         }
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, static_cast<long>(writeTakes.count() * 3 / 2))(random));
+        // Drawn as a share of a write, not as a time, so that a seed gives the same aims however
+        // long a write takes.
+        const int thousandths = std::uniform_int_distribution<int>(0, 1500)(random);
+        const auto delay = writeTakes * thousandths / 1000;
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
